`waitExit` takes a timeout, but a child that closes its output and keeps running holds the caller until it exits, however short the timeout. The same happens when the child was started with no pipe to read. One hung child can thus stall a whole test run. `waitExit` should return `nullopt` once its time is up and leave the child available for a later wait or for cleanup. A signal arriving during the wait must not make us lose track of the child. Very long timeouts should also work, and `readUntil` should not give up a fraction of a millisecond early.

The weak point is the second half of `waitExit`. It first calls `readUntil` with a predicate that is always false, so that call returns either when the time is gone or when there is no pipe left to read. If a pipe is still open, the function returns `nullopt`. Otherwise it goes on to `::waitpid(pid_, &status, 0)`, and that call has no time limit at all.

The comment above the `readUntil` call explains why nobody would worry about this: it says that the pipes end only when the process has gone. That is not true. A process can close its standard output and standard error and carry on, as a program does when it detaches from its terminal. The read ends then report end of file while the process is alive, and the blocking `waitpid` lasts as long as the process does.

There is a second way into the same state. A caller may supply its own descriptor for standard output and merge standard error into it, and then there is no pipe from the start. In that case `readUntil` has nothing to wait for, and the whole of `waitExit` is the unbounded `waitpid`. The timeout argument has no effect.

Take a child that closes both streams at once, sleeps for five seconds and exits with 3, and call `waitExit` with 200 milliseconds. Under the present lines both descriptors are soon -1, `waitpid` blocks for about five seconds, and the result is 3. The caller asked for an answer within 200 milliseconds. If the child hangs instead of sleeping, the caller hangs with it, and the destructor that should kill the child is never reached.

The same `waitpid` has a quieter problem. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`. The code then sets `pid_` to -1 although the child has not been reaped, so `waitExit` returns `nullopt` and neither `sendSignal` nor the destructor can reach the child any more. It keeps running without an owner. The `waitpid` in the destructor can be interrupted too, and then the killed child stays behind as a zombie.

To bound the wait I need a `waitpid` that can give up. Using `SIGCHLD` with a timed signal wait would change signal state for the whole process, which a helper inside a test framework should not do. A process descriptor that works with `poll` would be neat, but it ties the helper to recent Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs nothing special, and it is accurate enough for tests.

So `reapBefore` takes the process id, a status and a deadline. It keeps the return convention of `waitpid`: the process id when the child is reaped, 0 when it still runs at the deadline, and -1 when it cannot be waited for. It always tries once before it looks at the clock, so a child that is already finished is reaped even when no time is left. `EINTR` counts as not finished yet, so an interruption leads to another attempt rather than to a lost child.

The pauses start at 1 millisecond and double up to 20. In the common case the child is exiting when its pipes close, and there is only a tiny gap before it can be reaped, so the short first pause keeps ordinary tests fast. For a child that really lives on, the pauses are 1, 2, 4, 8, 16 and then 20 milliseconds, which is light on the processor. Each pause is also limited by the time left, so the last one does not run well past the deadline.

Reading and reaping have to share one time budget. If `reapBefore` received the full timeout again after `readUntil`, a call could take nearly twice what was asked. I therefore take the deadline at the top of `waitExit`, before any reading, and pass it to the reaping step. With the five-second child and 200 milliseconds, the new lines return `nullopt` after roughly 200 milliseconds. With a child that just exits with 3, they return 3 after one or two attempts.

On a timeout `pid_` has to stay as it is. The check for 0 therefore comes before `pid_` is set to -1, and the existing order for a reaped child remains: the id is forgotten first, then the status is examined. A second `waitExit` with a longer timeout can then still collect the 3 from the sleeping child, and if nobody asks again, the destructor kills and reaps it. When `waitpid` fails for a reason other than `EINTR`, the id is forgotten as it is today, because there is no child to wait for.

I considered dropping the test for open pipes and always trying to reap, which would give an exit code even when some other process still holds a pipe. I leave it alone. If the time runs out in the middle of reading, the gathered text may be incomplete, and an exit code would make the call look like a full success. An open pipe continues to mean that the wait did not finish.

Both waits need the time left as an `int`, and the calculation in `readUntil` has two flaws of its own. `duration_cast` rounds down, so with 0.4 milliseconds left it yields 0 and the function returns false early. The cast to `int` also fails for very long timeouts: 30 days are 2592000000 milliseconds, which becomes a negative number on the usual platforms, and `poll` treats a negative timeout as no limit. `millisecondsLeft` rounds up and caps the value at the largest `int`. The loop in `readUntil` computes the remainder again on every round, so a capped wait simply continues.

For the destructor, `process_support::WaitForExit` already waits for a child and resumes after interruptions, so I use it there instead of a second retry loop. It has no deadline, which is acceptable in that place because `SIGKILL` has just been sent. It would not suit `waitExit`, where the missing deadline is the very problem. The 20 milliseconds that `readUntil` uses when it has a `between` callback become a shared constant with the longest pause.

Tests should pin down the child that closes both streams and lives on: a short `waitExit` gives `nullopt` well before the child would end, and a second, longer one gives its exit code. The same check belongs to a child whose output goes to the caller's descriptor with standard error merged. An interval timer with a handler that lacks `SA_RESTART` can cover the interruption. The existing callers mostly use the default timeout and expect an exit code such as 0 or 1, and those results stay the same for a child that ends within it.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through Spawn and gathers what it writes in two buffers, one poll at a time.
  * Reading happens inside readUntil, which repeats readOnce until the caller's predicate holds, the
- * deadline passes or both pipes are closed; waitExit builds on it and then reaps the child. A
+ * deadline passes or both pipes are closed; waitExit builds on it and then reaps the child, with
+ * one deadline for both steps, since a child may close its output long before it ends. A
  * descriptor or process id of -1 marks something already closed or reaped, and the methods test
  * for that before they touch it.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +30,39 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The longest single wait where something has to be looked at again between waits.
+constexpr int shortWaitMs = 20;
+
+// The time until deadline in the form poll takes, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is still waited for, and capped, because a negative number would
+// make poll wait without limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end, but not past deadline. Returns what waitpid does with WNOHANG: the
+// process id once the child is reaped, 0 if it still runs, -1 if it cannot be waited for.
+pid_t reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Most children are already exiting when this is called, so the first pauses are the shortest.
+    int pauseMs = 1;
+    for (;;) {
+        // Tried before the clock is read: a child that has ended is reaped even with no time left.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return reaped;
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, shortWaitMs);
+    }
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     closeFd(errFd_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Resumes after a signal; a single waitpid could be interrupted and leave a zombie.
+        process_support::WaitForExit(pid_);
     }
 }
 
@@ -95,13 +132,11 @@
     // The predicate comes before the first read, so text already buffered satisfies it without
     // waiting, even with a timeout of zero.
     while (!pred()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int leftMs = millisecondsLeft(deadline);
+        if (leftMs == 0)
             return false;
         // Short waits only when the caller has something to do between them.
-        const int waitMs = between ? std::min<int>(20, static_cast<int>(left.count()))
-                                   : static_cast<int>(left.count());
+        const int waitMs = between ? std::min(shortWaitMs, leftMs) : leftMs;
         if (!readOnce(waitMs))
             return pred();
         if (between)
@@ -120,14 +155,21 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
-    // The pipes end only when the process (every thread of it) has gone.
+    // Taken before the reading starts, so that reading and reaping together keep to timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Usually the pipes end because the process has gone, but it may also have closed them itself
+    // and run on. With no pipe to read, this returns at once.
     readUntil([] { return false; }, timeout);
     // A pipe still open here means the time ran out. The child keeps its pid_, and the destructor
     // kills and reaps it.
     if (outFd_ >= 0 || errFd_ >= 0 || pid_ <= 0)
         return std::nullopt;
     int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    const pid_t reaped = reapBefore(pid_, status, deadline);
+    // Still running without its pipes. It keeps its pid_ here too, so that a later call can wait
+    // for it again.
+    if (reaped == 0)
+        return std::nullopt;
     // Forgotten before the status is looked at: the system may reuse a reaped id, and neither
     // sendSignal nor the destructor may signal it then.
     pid_ = -1;
